The painted-frame tests look at only part of what a frame draws. The raised case never checks the width of the right band or the shade at the bottom, and the sunken case never looks at its right or bottom side. Its comment also puts the dark ring at the outer edge, while the check reads the inner one. The line and none designs, a frame thinned at left and right, and the margin fill are not painted at all. Cover these, check ring by ring how the shading fades along the left and right bands, and keep every existing guarantee, so that a one-sided painting mistake cannot pass.

The raised test paints a 4-ring frame with contrast 0.5 and aspect 2 into a 20 by 20 image and then samples single pixels. It reads the outer pixel at the left, right and top, counts the left columns and the top rows, and looks at rows 16 and 17 for the bottom band. Two things are missing. No check says where the right band ends, and no check says which way the bottom is shaded.

The sunken test is weaker. It reads (3, 10), (4, 10), (10, 3) and (10, 2), so all of its samples lie on the left and top sides. If sunken frames lost their light right side, or if their bottom band had the wrong height, this test would still pass. Drawing mistakes of this kind tend to be one-sided, because the far edges need their own coordinate arithmetic.

The comment above the sunken test is also wrong. It says the frame is dark at its outer top/left ring, but the full shade is expected at column 3, which the inline remark calls the innermost ring. The header agrees with the check: a sunken frame is shaded from the inner edge. I correct the comment and pin the behaviour it should have described, including the outer ring, where the shading has faded away.

Both tests repeat the same setup: create the image, fill it with magenta, open a painter in its own scope and paint. More painted cases would copy that block again, so I move it into a small template, `Painted`, which takes the drawing code as a callable. The inner scope exists so that painting has finished before any pixel is read. Calling `end()` before the image is returned keeps that guarantee.

The second helper, `PaintedBands`, walks inwards from the middle of each side until it meets magenta and returns the four counts as a `QMargins`. That type suits the job because it names the four sides, and `QCOMPARE` already accepts it in the control test. A result of (4, 3, 4, 3) says everything the old column and row loops said: columns 0 to 3 are painted and column 4 is not, rows 0 to 2 are painted and row 3 is not, and rows 17 to 19 are painted while row 16 is not. It adds the right band to that.

I considered comparing whole images with a pixel-exact reference instead. That would also fix the corners, where a 4-column band meets a 3-row band and several ways of joining the rings are reasonable. The header says nothing about the corners, so a test should not settle them by accident. Sampling the middle row and column stays within what is documented.

For the shading I let `RingContrasts(4, 0.5)` supply the expected values. Its factor is 1 - 3.5 / 4 = 0.125, so the shades are 0.5, 0.0625, 0.0078125 and 0.0009765625. On grey 128 the raised left side then runs 192, 136, 129, 128, and the right side runs 64, 120, 127, 128. The present checks see only the first value of each run, so a frame whose second ring was also painted at full shade would pass today and fails under the new loop.

The sunken loop uses the same numbers mirrored. Column 3 has the full dark shade of 64 and column 0 is back at 128, while column 16 is 192 and column 19 is 128. Today neither column 16 nor column 19 is read. I keep the literal 0.5 checks in the raised test and at (3, 10) in the sunken one, so that the full shade does not rest on `RingContrasts` alone.

I do not extend the ring-by-ring comparison to the top and bottom. With aspect 2, four rings share three rows there, and which ring ends up in the middle row is a matter for the painting code. The outermost row is different: the existing check at (10, 0) already expects the full shade, so I add the matching dark value at (10, 19) in the raised test.

A negative aspect thins the left and right bands instead, and so far no painted case uses one. I paint shape -7 with aspect -3. The integer division gives 7 / 3 + 1 = 3 columns, and the rows stay at 7, which fits in the image without the top and bottom bands meeting. The 10 / -10 row of the size table would not fit, because ten rows from each edge fill all twenty. The same -7 / -3 combination goes into `frameSize_data`, so the computed metric and the painted result are pinned by the same numbers.

The other two designs need only short tests. `mvFrame` is a plain line, so even with shape 8 and contrast 0.5 each side must be one pixel of the frame colour with no shading. `mvNone` must leave the image exactly as it was, and here comparing whole images is right, because the expected result is an untouched canvas.

`FillMargins` has a precise contract: it fills bands around the client rectangle, which itself lies inside the frame and margins. With a client covering 6 to 13 in both directions and margins of 4 and 1, the middle row must be silver at columns 2 to 5 and 14 to 17, and the middle column only at rows 5 and 14. Everything else on those two lines must stay magenta. Using unequal margins means that swapping the horizontal and vertical arguments would fail, and so would filling the client.

The control test for `mvNone` has the same one-sided habit: it reads only the left contents margin before the shape is set again. I compare all four margins with zero, which includes the old check and matches how the test already compares the 8-pixel margins a few lines later.

Nothing outside the tests needs to change. The expected values come from the header's descriptions and from the checks already in place, with the far sides of a sunken frame taken as the mirror of its near ones, which is what a bevel means. The painting code itself should probably satisfy all of this as it stands. If one of these cases ever fails, the band count or the ring index points directly at the side that is wrong.

@@ -1,5 +1,5 @@
 // Frame metrics, ring shading and colour blending, then the painted pixels of a
-// small frame.
+// small frames and of the margins inside them.
 #include "kit/frame.h"
 
 #include <QImage>
@@ -12,8 +12,35 @@
 
 namespace velmora {
 
+namespace {
+
+// A 20 x 20 image drawn on by `paint`; magenta marks the pixels it did not paint.
+template <class Paint>
+QImage Painted(Paint paint) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::magenta);
+  QPainter p(&img);
+  paint(p, img.rect());
+  // The painter is closed here, so painting has finished before any pixel is read.
+  p.end();
+  return img;
+}
+
+// The widths of the painted bands on the four sides, counted inwards from the edge along the
+// middle row and the middle column.
+QMargins PaintedBands(const QImage& img) {
+  const auto count = [&img](int x, int y, int dx, int dy) {
+    int n = 0;
+    for (; img.rect().contains(x, y) && img.pixelColor(x, y) != QColor(Qt::magenta); x += dx, y += dy) ++n;
+    return n;
+  };
+  return QMargins(count(0, 10, 1, 0), count(10, 0, 0, 1), count(19, 10, -1, 0), count(10, 19, 0, -1));
+}
+
+}  // namespace
+
 // Checks frame thickness, ring contrasts, clamping and channel blending against fixed numbers,
-// then reads pixels from frames painted into a small image.
+// then reads pixels from frames and margins painted into a small image.
 class FrameTest : public QObject {
   Q_OBJECT
  private slots:
@@ -32,6 +59,7 @@
     QTest::newRow("8 / 2") << shape << 8 << 2 << 0 << 0 << 8 << 5;
     QTest::newRow("-2 / 2") << shape << -2 << 2 << 0 << 0 << 2 << 2;
     QTest::newRow("10 / -10") << shape << 10 << -10 << 0 << 0 << 2 << 10;
+    QTest::newRow("-7 / -3") << shape << -7 << -3 << 0 << 0 << 3 << 7;
     QTest::newRow("aspect 1 keeps both") << shape << 6 << 1 << 0 << 0 << 6 << 6;
     QTest::newRow("-8 / 2 with margins") << shape << -8 << 2 << 4 << 1 << 12 << 6;
     // A line frame is 1 pixel each way whatever the shape, and mvNone leaves only the margins.
@@ -105,7 +133,7 @@
     TMCustomControl c;
     c.SetDesign(TMVclDesign::mvNone);
     QCOMPARE(c.Shape(), 0);
-    QCOMPARE(c.contentsMargins().left(), 0);
+    QCOMPARE(c.contentsMargins(), QMargins(0, 0, 0, 0));
     c.SetShape(-8);
     QCOMPARE(c.Design(), TMVclDesign::mvShape);
     QCOMPARE(c.contentsMargins(), QMargins(8, 8, 8, 8));
@@ -114,45 +142,80 @@
   // The painted bands: a raised 4-ring frame with aspect 2 is 4 pixels wide left and
   // right and 3 high top and bottom; the outer ring is lightest at top/left.
   void paintedRaisedFrame() {
-    QImage img(20, 20, QImage::Format_RGB32);
     const QColor grey(128, 128, 128);
-    // Magenta marks the pixels the frame did not paint.
-    img.fill(Qt::magenta);
-    {
-      // The painter is closed at the end of this scope, so painting has finished before any pixel
-      // is read.
-      QPainter p(&img);
-      PaintFrame(p, img.rect(), TMVclDesign::mvShape, 4, 0.5, grey, 2);
-    }
+    const QImage img = Painted([&](QPainter& p, const QRect& rect) {
+      PaintFrame(p, rect, TMVclDesign::mvShape, 4, 0.5, grey, 2);
+    });
     QCOMPARE(img.pixelColor(0, 10), BlendColor(grey, Qt::white, 0.5));
     QCOMPARE(img.pixelColor(19, 10), BlendColor(grey, Qt::black, 0.5));
     QCOMPARE(img.pixelColor(10, 0), BlendColor(grey, Qt::white, 0.5));
-    // Columns 0 to 3 are the four painted rings and column 4 is the first unpainted one. At the
-    // top, aspect 2 gives three rows, 0 to 2.
-    for (int x = 0; x < 4; ++x) QVERIFY(img.pixelColor(x, 10) != QColor(Qt::magenta));
-    QCOMPARE(img.pixelColor(4, 10), QColor(Qt::magenta));
-    for (int y = 0; y < 3; ++y) QVERIFY(img.pixelColor(10, y) != QColor(Qt::magenta));
-    QCOMPARE(img.pixelColor(10, 3), QColor(Qt::magenta));
-    // The bottom band is also three rows, 17 to 19, so row 16 is still inside the frame.
-    QCOMPARE(img.pixelColor(10, 16), QColor(Qt::magenta));
-    QVERIFY(img.pixelColor(10, 17) != QColor(Qt::magenta));
-  }
-
-  // A sunken frame is dark at its outer top/left ring.
+    QCOMPARE(img.pixelColor(10, 19), BlendColor(grey, Qt::black, 0.5));
+    // Left and right show one column per ring, fading from the outer edge inwards.
+    const std::vector<double> shades = RingContrasts(4, 0.5);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(img.pixelColor(i, 10), BlendColor(grey, Qt::white, shades[size_t(i)]));
+      QCOMPARE(img.pixelColor(19 - i, 10), BlendColor(grey, Qt::black, shades[size_t(i)]));
+    }
+    // Four columns left and right; aspect 2 gives three rows at the top and the bottom.
+    QCOMPARE(PaintedBands(img), QMargins(4, 3, 4, 3));
+  }
+
+  // A sunken frame is shaded from its inner edge outwards, dark at the left and light at the right.
   void paintedSunkenFrame() {
-    QImage img(20, 20, QImage::Format_RGB32);
     const QColor grey(128, 128, 128);
-    img.fill(Qt::magenta);
-    {
-      QPainter p(&img);
-      PaintFrame(p, img.rect(), TMVclDesign::mvShape, -4, 0.5, grey, 2);
+    const QImage img = Painted([&](QPainter& p, const QRect& rect) {
+      PaintFrame(p, rect, TMVclDesign::mvShape, -4, 0.5, grey, 2);
+    });
+    QCOMPARE(img.pixelColor(3, 10), BlendColor(grey, Qt::black, 0.5));  // innermost ring: full shade
+    const std::vector<double> shades = RingContrasts(4, 0.5);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(img.pixelColor(3 - i, 10), BlendColor(grey, Qt::black, shades[size_t(i)]));
+      QCOMPARE(img.pixelColor(16 + i, 10), BlendColor(grey, Qt::white, shades[size_t(i)]));
     }
-    QCOMPARE(img.pixelColor(3, 10), BlendColor(grey, Qt::black, 0.5));  // innermost ring: full shade
-    QCOMPARE(img.pixelColor(4, 10), QColor(Qt::magenta));
-    // The sunken frame keeps the same band widths: rows 0 to 2 at the top are painted and row 3 is
-    // not.
-    QCOMPARE(img.pixelColor(10, 3), QColor(Qt::magenta));
-    QVERIFY(img.pixelColor(10, 2) != QColor(Qt::magenta));
+    // The sunken frame keeps the band widths of the raised one.
+    QCOMPARE(PaintedBands(img), QMargins(4, 3, 4, 3));
+  }
+
+  // A negative aspect thins the left and right bands: 7 / 3 + 1 = 3 columns, but all 7 rows.
+  void paintedThinSides() {
+    const QImage img = Painted([](QPainter& p, const QRect& rect) {
+      PaintFrame(p, rect, TMVclDesign::mvShape, -7, 0.5, QColor(128, 128, 128), -3);
+    });
+    QCOMPARE(PaintedBands(img), QMargins(3, 7, 3, 7));
+  }
+
+  // mvFrame is one unshaded pixel in the frame colour on each side, whatever the shape.
+  void paintedLineFrame() {
+    const QColor navy(0, 0, 128);
+    const QImage img = Painted([&](QPainter& p, const QRect& rect) {
+      PaintFrame(p, rect, TMVclDesign::mvFrame, 8, 0.5, navy, 2);
+    });
+    QCOMPARE(PaintedBands(img), QMargins(1, 1, 1, 1));
+    for (const QPoint& at : {QPoint(0, 10), QPoint(10, 0), QPoint(19, 10), QPoint(10, 19)})
+      QCOMPARE(img.pixelColor(at), navy);
+  }
+
+  void mvNonePaintsNothing() {
+    const QImage blank = Painted([](QPainter&, const QRect&) {});
+    const QImage img = Painted([](QPainter& p, const QRect& rect) {
+      PaintFrame(p, rect, TMVclDesign::mvNone, 8, 0.5, QColor(0, 0, 128), 2);
+    });
+    QCOMPARE(img, blank);
+  }
+
+  // The client covers 6 to 13 both ways. Margins of 4 and 1 around it are columns 2 to 5 and 14 to
+  // 17, and rows 5 and 14; the client and the space outside the margins stay unpainted.
+  void paintedMargins() {
+    const QColor silver(192, 192, 192);
+    const QImage img = Painted([&](QPainter& p, const QRect& rect) {
+      FillMargins(p, rect.adjusted(6, 6, -6, -6), 4, 1, silver);
+    });
+    for (int i = 0; i < 20; ++i) {
+      const bool inColumns = (i >= 2 && i <= 5) || (i >= 14 && i <= 17);
+      const bool inRows = i == 5 || i == 14;
+      QCOMPARE(img.pixelColor(i, 10), inColumns ? silver : QColor(Qt::magenta));
+      QCOMPARE(img.pixelColor(10, i), inRows ? silver : QColor(Qt::magenta));
+    }
   }
 };
 
